In load3dEnvironment, the landing scenery, the recovery craft, the dye marker and the explosion all join the world hidden. Each of these six pieces spells out its own null check, hiding and append, and they do not agree on the order of the last two. The carrier and the chopper also each carry their own missing-file branch, which names the file a second time. Please state these rules once, so that a further hidden piece cannot get them wrong. The resulting world must stay as it is: the same views, orientations, scale, visibility and missing-item reports.

Six pieces in load3dEnvironment follow one rule: if the piece loaded, set visible to false and append it to the views that will show it later. They are descentLand, descentSea, carrier, chopper, dyeMarker and explosion. Each has its own if block for this, so what differs between them, such as a rotation, a scale or the list of views, sits among lines that are the same every time.

The copies have already drifted apart. descentLand, descentSea, carrier and chopper are hidden before they are appended, while dyeMarker and explosion are appended first and hidden afterwards. I see no harm from this today, because nothing between those two statements asks for a redraw. It still means a reader has to check whether the order matters, and someone adding a seventh piece has two patterns to copy. A piece that misses the visible line would show from the start of the mission.

There is a second repetition around missing files. The two descent scenes go through requiredScene, which loads the file and calls missingItem when nothing came back. The carrier and the chopper are just as required, but they do this by hand in an else branch. So "carrier.3dmf" and "chopper.3dmf" are each written twice, and a renamed model could be loaded under one name and reported under the other.

I add two small functions beside the existing helpers. appendHidden takes the views and the element, returns at once for a null pointer, sets visible to false and then calls appendTo. requiredObject is the counterpart of requiredScene for load3dObject: it loads, calls missingItem with the same file name on failure, and returns the pointer either way. I considered one template for both required loaders, but the caller would then have to pass the loader or the loaded pointer along with the name. Two short functions with plain signatures read better next to each other.

I also considered a table of pieces with their file, views, angle and scale. It does not fit well: two of the pieces are scenes and four are objects, descentSea needs renderBackFaces on its first item, and two of the objects are not reported through missingItem. A table would need optional columns for nearly everything. Keeping the assembly as a sequence of statements leaves its order visible, and only the shared rule moves out. The null check belongs inside appendHidden, because missingItem does not stop the assembly and a null pointer is therefore an expected argument.

Take a chopper.3dmf that loads. At present chopper->visible becomes false, the orientation is set to 3.0892341 radians about the Y axis, and the object goes to the external, periscope and capsuleWindow views. With the new lines the orientation is set first, then appendHidden hides the object and appends it to those same three views in the same order. The object in each view has the same orientation and visibility as now.

Now take a chopper.3dmf that is missing. Today load3dObject returns null, the if block is skipped and the else branch calls missingItem("chopper.3dmf"). After the change requiredObject makes the same call with the same text and returns null, the guarded rotation is skipped, and appendHidden returns without touching a view. One detail shifts: the report is now made before the global chopper receives the null pointer, where today it comes just after. The two descent scenes already work that way, and the globals are probably empty at this point since the scene is cleared before a rebuild, so I accept it.

dyeMarker and explosion need care, because today their blocks have no else branch. A missing dyeMarker.3dmf is not passed to missingItem here, and sending it through requiredObject would add a report that does not exist now. Both therefore keep calling load3dObject directly and share only appendHidden. dyeMarker still gets setScale(1.0), under its own null check, and both are now hidden before they are appended, like the other four.

For descentSea I fold the two nested conditions into one, descentSea && descentSea->count() > 0. An empty scene still skips item(0), which throws for an index outside the group, and is still hidden and appended. appendHidden takes a shared pointer to scene::Element, as appendTo does, so both the groups and the zno3dObject pieces convert to it without a cast. The new functions are local helpers, so the callers of load3dEnvironment and init3dEnvironment compile as before.

A test should pin down the state after the assembly: the six pieces are present with visible false, carrier sits in the external and periscope views but not in capsuleWindow, and dyeMarker and explosion sit in external only. It should also check the two rotations. A second case with carrier.3dmf absent should expect one missing-item report naming that file, a null carrier, and a chopper that is still placed. A third with dyeMarker.3dmf absent should expect no such report from this function.

@@ -51,6 +51,14 @@
     for (ViewId id : views) view(id).objects().append(element);
 }
 
+// Scenery that waits for its moment: hidden first, then appended to the views that will show
+// it. A piece that did not load is passed over.
+void appendHidden(std::initializer_list<ViewId> views, const std::shared_ptr<scene::Element>& element) {
+    if (!element) return;
+    element->visible = false;
+    appendTo(views, element);
+}
+
 // A required scenery object that did not load: the loader's missing-item message, and the
 // program is asked to quit.
 void missingItem(const char* what) {
@@ -79,6 +87,13 @@
     SetSunLevel(-1, kFullSun);
 }
 
+// A model file that must be there; a missing one is reported as a missing item.
+std::shared_ptr<zno3dObject> requiredObject(const char* file) {
+    auto object = load3dObject(file);
+    if (!object) missingItem(file);
+    return object;
+}
+
 // A scene file that must be there; a missing one is reported as a missing item.
 std::shared_ptr<scene::Group> requiredScene(const char* file) {
     auto group = load3dScene(file);
@@ -157,41 +172,22 @@
     loadPlanetClouds();
 
     descentLand = requiredScene("descentLandScene.xml");
-    if (descentLand) {
-        descentLand->visible = false;
-        appendTo({ViewId::capsuleWindow, ViewId::external, ViewId::periscope}, descentLand);
-    }
+    appendHidden({ViewId::capsuleWindow, ViewId::external, ViewId::periscope}, descentLand);
     descentSea = requiredScene("descentSeaScene.xml");
-    if (descentSea) {
-        if (descentSea->count() > 0) descentSea->item(0)->renderBackFaces = true;
-        descentSea->visible = false;
-        appendTo({ViewId::capsuleWindow, ViewId::external, ViewId::periscope}, descentSea);
-    }
-
-    carrier = load3dObject("carrier.3dmf");
-    if (carrier) {
-        carrier->visible = false;
-        // 1.047198 radians is 60 degrees about the vertical; the chopper's 3.0892341 below is
-        // about 177 degrees.
-        carrier->orientation.setRotateAboutAxis(0, 1, 0, 1.047198);
-        appendTo({ViewId::external, ViewId::periscope}, carrier);
-    } else {
-        missingItem("carrier.3dmf");
-    }
-    chopper = load3dObject("chopper.3dmf");
-    if (chopper) {
-        chopper->visible = false;
-        chopper->orientation.setRotateAboutAxis(0, 1, 0, 3.0892341);
-        appendTo({ViewId::external, ViewId::periscope, ViewId::capsuleWindow}, chopper);
-    } else {
-        missingItem("chopper.3dmf");
-    }
+    if (descentSea && descentSea->count() > 0) descentSea->item(0)->renderBackFaces = true;
+    appendHidden({ViewId::capsuleWindow, ViewId::external, ViewId::periscope}, descentSea);
+
+    carrier = requiredObject("carrier.3dmf");
+    // 1.047198 radians is 60 degrees about the vertical; the chopper's 3.0892341 below is
+    // about 177 degrees.
+    if (carrier) carrier->orientation.setRotateAboutAxis(0, 1, 0, 1.047198);
+    appendHidden({ViewId::external, ViewId::periscope}, carrier);
+    chopper = requiredObject("chopper.3dmf");
+    if (chopper) chopper->orientation.setRotateAboutAxis(0, 1, 0, 3.0892341);
+    appendHidden({ViewId::external, ViewId::periscope, ViewId::capsuleWindow}, chopper);
     dyeMarker = load3dObject("dyeMarker.3dmf");
-    if (dyeMarker) {
-        appendTo({ViewId::external}, dyeMarker);
-        dyeMarker->visible = false;
-        dyeMarker->setScale(1.0);
-    }
+    if (dyeMarker) dyeMarker->setScale(1.0);
+    appendHidden({ViewId::external}, dyeMarker);
 
     // The part table, unless the mission start has built it since the views were emptied.
     const bool spacecraftLoaded = spacecraft ? !partTableIncomplete() : init3DSpacecraft();
@@ -220,10 +216,7 @@
     weatherMethods::loadWeather();
 
     explosion = load3dObject("explosion1.3dmf");
-    if (explosion) {
-        appendTo({ViewId::external}, explosion);
-        explosion->visible = false;
-    }
+    appendHidden({ViewId::external}, explosion);
 
     WindowOrientationOffset = euler2Quat(90, 0, 180);
     PeriscopeOrientationOffset = euler2Quat(0, 180, 0);
